For an Ethernet target, the reader and host IPs keep the spelling they were typed or saved with, including inner blanks, leading zeros and empty octets. One reader can therefore appear under several connection texts. The resolved target should carry both addresses in plain dotted form.

`CheckedIp` accepts a text when `IsValidIpText` does, and then returns that text as it was given. `IsValidIpText` is deliberately lenient: it ignores blanks and counts an empty octet as 0, because a masked edit shows an untouched group as blanks. The host check for Ethernet likewise only tests `t.hostIp` and leaves its spelling alone. `ConnectionTo` passes the target's reader IP on, and the recording code builds a connection text from it for the fleet inventory, so a difference in spelling probably ends up looking like a different connection.

Take a reader IP of "192.168.  1. 10", as a masked edit may leave it. It passes validation and today stays exactly that text, whereas the new lines make it "192.168.1.10". Typing "192.168.001.010" after `--ethernet` also stays as typed today, and it becomes the same "192.168.1.10". An empty octet, as in "192.168..5", becomes an explicit 0, which gives "192.168.0.5".

I convert through `TextToIpMsbFirst` and back with `IpToText`, so the text shows precisely the number the parser reads. Stripping blanks by hand would leave leading zeros and empty octets in place. Tightening `IsValidIpText` is no option, since the windows depend on its leniency. I also prefer one place at the end of the Ethernet checks over converting inside `CheckedIp`, because that function sees only typed options and would miss addresses that come from the settings.

`TextToIpMsbFirst` raises `EConvertError` on a bad octet, so the conversion must come after validation. The host IP is tested directly before it, and the reader IP should already have been checked on both the option path and the settings path. An RS-485 target skips the block, so an unusable IP in the settings cannot raise an error there. Refusals stay as they are, and the `CheckedIp` message still quotes the typed text. A test should pin down the blank, leading-zero and empty-octet spellings for both IPs, from options and from settings, plus an RS-485 target with a bad host IP in the settings.

@@ -22,6 +22,13 @@
 
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 254;
+
+// The plain dotted form of a text that IsValidIpText accepts. That check lets blanks, leading
+// zeros and empty octets pass, so one address can be spelled in several ways. Any other text may
+// raise EConvertError here.
+QString PlainIpText(const QString& ip) {
+    return IpToText(TextToIpMsbFirst(ip));
+}
 
 std::optional<QString> CheckedIp(const std::string& text, const char* option, QString* error) {
     const QString ip = QString::fromStdString(text);
@@ -157,9 +164,15 @@
     }
     // A bad host IP in the settings stops Ethernet only, as RS-485 has returned above. One from
     // --host-ip was checked whatever the interface.
-    if (t.ethernet && !IsValidIpText(t.hostIp)) {
-        *error = QStringLiteral("the settings hold no usable host IP; give --host-ip");
-        return std::nullopt;
+    if (t.ethernet) {
+        if (!IsValidIpText(t.hostIp)) {
+            *error = QStringLiteral("the settings hold no usable host IP; give --host-ip");
+            return std::nullopt;
+        }
+        // Both IPs are valid by now. One spelling per address keeps a reader's connection the
+        // same text, however it was typed or saved.
+        t.readerIp = PlainIpText(t.readerIp);
+        t.hostIp = PlainIpText(t.hostIp);
     }
     t.addresses = {settingsAddress};
     return t;
